When `template SLUG --out DIR` fails partway through writing, the files it has already written stay on disk. The folder then holds half a kit, and if an older kit was there, new files are mixed with old ones.

A kit that cannot be completed should leave no such mixture. After a failed write, files the command created should be gone, and readable regular files it overwrote should have their earlier content back. The user should still see the error that stopped the write. The folder may stay, and a kit that succeeds must give the same files and output as today.

The loop in `writeKit` writes the table in order and returns at the first failing `writeKitFile`. Its own comment states the consequence: a failure at `exemplar.html` leaves `brief.md` and `theme.css` on disk, and no result is emitted. The user gets an error while the folder looks partly finished, with nothing to say which files are from this run.

The worse case is a folder that already holds a kit. `writeFile` empties an existing file before it writes, so the old `theme.css` is lost as soon as the loop reaches it. If a later file then fails, the new stylesheet sits beside the old exemplar page, and the two may not belong together. The three service answers are already fetched before the disk is touched, so the write loop is the place that still needs an all-or-nothing rule.

The obvious alternative is to write each file under a temporary name and rename it into place, and `TempFile` in `base/file.hpp` does exactly that. It does not suit the kit, though. It creates files with mode exactly 0600, whereas kit files are made with 0644 less the umask. Its `replace` also renames over the target, so a symbolic link there would be replaced instead of refused with `unsafe_path`. Renaming would also give an existing file a new inode and new permission bits, which the current write in place does not do.

So I keep writing in place through `writeKitFile` and take the files back on failure. A small class, `KitRollback`, records what is at each path just before that path is written. Its destructor restores the recorded state unless `keep` has been called. A destructor fits here because the loop leaves through an early return, and the same clean-up then also covers an exception that unwinds through `writeKit`. The returned `Status` is constructed before the locals are destroyed, so the caller still receives the original error.

Recording starts with `std::filesystem::symlink_status`, which does not follow links. I test the returned type rather than the error code, because an implementation may set the code for a path that simply does not exist. A missing path is recorded without content, and putting it back means removing the file. A regular file is read into memory, and putting it back means writing that content again. An empty file is still a file, so the content is a `std::optional` and not a string whose emptiness would mean absence.

Anything else is deliberately left unrecorded. A symbolic link is refused by `writeKitFile`, so there is nothing to undo, and a folder in the way makes the open fail. Restoring must not remove either of them. A file that can be written but not read is harder. Today the command overwrites it, and refusing would break a run that works, so it is still overwritten and its old content cannot be brought back. The task asks only for readable regular files, which matches this.

The failing path itself is recorded too, because a write can fail after the file has been created or emptied. If the open failed, removing a missing file does nothing, and writing back to a read-only file fails again without changing it. Paths are put back last first. This matters when two kit names are hard links to one file: the later record then holds content from this run, and the earlier record has to be applied after it.

Take a folder `kit` that holds only a symbolic link named `exemplar.html`. At present the command returns `unsafe_path` with exit status 2 and leaves `brief.md` and `theme.css` next to the link. With the rollback it returns the same error and exit status, both files are removed, and the folder again holds only the link. Now take a `kit` where `theme.css` contains `body{color:red}` and `exemplar.html` is a folder. At present the run ends with a plain open failure and `theme.css` holds the new stylesheet. With the rollback the failure is the same, but `theme.css` contains `body{color:red}` again.

`keep` is called after the loop and before the result is built and passed to `emit`. By then the kit is complete, so a closed pipe on standard output should not delete it. The emitted `files` and `written` members are built as before. The folder that `makeFolders` creates stays after a failure, since it does not report which parents it made, and removing a folder the user had prepared would be wrong.

Restoring is best effort. An error while putting a file back is ignored, because the first failure is what the user has to act on, and replacing it would hide the cause. A signal that ends the process runs no destructors, so an interrupted run is not rolled back. The earlier files are held in memory until the loop ends, which is acceptable for files of a kit's usual size.

Tests should pin down both example cases, including that the link or folder in the way survives. A further case should start with an empty `brief.md` and check that it is still present and empty after a later failure. A successful run into a folder with an older kit should end with the new content in all four files. The comments that describe leftovers have to change along with the behaviour.

@@ -3,9 +3,16 @@
  * context's client and emits the answer, or returns the first error it meets. The template command
  * also has a form that writes files: given an output folder, it combines the template, its
  * exemplar page and the default brand into a small kit on disk and emits a list of what it wrote.
+ * A kit that cannot be written whole is taken back, as far as what was there before could be read.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -17,8 +24,8 @@
 
 namespace {
 
-// Writes one kit file. A symbolic link planted at the target is refused instead of redirecting
-// the write.
+// Writes one kit file, or the content it had before. A symbolic link planted at the target is
+// refused instead of redirecting the write.
 Status writeKitFile(const std::string& path, std::string_view content) {
   return writeFile(path, content, 0644,
                    problem("unsafe_path", "Refusing to write through a template symlink", 2));
@@ -31,6 +38,57 @@
   return dir + "/" + std::string(name);
 }
 
+// What stood at the kit paths before they were written. Unless `keep` is called, destroying it
+// puts that back: a file that was not there is removed, a regular file gets its earlier content
+// again. Anything else at a path (a link, a folder, a file that cannot be read) is not recorded,
+// so the rollback leaves it alone.
+class KitRollback {
+ public:
+  KitRollback() = default;
+  KitRollback(const KitRollback&) = delete;
+  KitRollback& operator=(const KitRollback&) = delete;
+  ~KitRollback() {
+    // The last path first: when two names are one file, its first recorded content must win.
+    for (auto file = before_.rbegin(); file != before_.rend(); ++file) putBack(*file);
+  }
+
+  // Records what is at `path`; called right before the path is written.
+  void record(const std::string& path) {
+    std::error_code failed;
+    // The type alone tells a missing file: the error code may be set for one as well.
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) before_.push_back({path, std::nullopt});
+    if (type != std::filesystem::file_type::regular) return;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return;
+    std::string content(size, '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return;
+    before_.push_back({path, std::move(content)});
+  }
+
+  // The kit is complete: nothing is put back any more.
+  void keep() { before_.clear(); }
+
+ private:
+  struct earlier {
+    std::string path;
+    std::optional<std::string> content;  // absent: there was no file
+  };
+
+  // Best effort: the failure that stopped the kit is the one the user has to see.
+  static void putBack(const earlier& file) {
+    if (file.content) {
+      (void)writeKitFile(file.path, *file.content);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+
+  std::vector<earlier> before_;
+};
+
 Status writeKit(context& c, const std::string& slug, const std::string& dir) {
   auto tmpl = service::api::getTemplate(*c.client, slug);
   if (!tmpl) return tmpl.error();
@@ -40,7 +98,8 @@
   auto brand = service::api::defaultBrand(*c.client);
   if (!brand) return brand.error();
 
-  // Nothing touches the disk before all three answers are in.
+  // Nothing touches the disk before all three answers are in. The folder stays even when the files
+  // are taken back.
   if (auto made = makeFolders(dir, 0755, folderMode::lessUmask); !made) return made;
   // The table holds views, so the template, exemplar and brand answers must stay alive and
   // unchanged until the loop is done.
@@ -51,12 +110,17 @@
       {"brand.css", text(at(*brand, "css"))},
   };
   json::Array names;
+  KitRollback rollback;
   for (const auto& [name, content] : files) {
-    // Files are written in table order and nothing is undone: a failure at exemplar.html leaves
-    // brief.md and theme.css on disk, and no result is emitted.
-    if (auto wrote = writeKitFile(joinPath(dir, name), content); !wrote) return wrote;
+    // Files are written in table order. A failure at exemplar.html returns its error, emits no
+    // result and has the rollback take brief.md and theme.css back.
+    const std::string path = joinPath(dir, name);
+    rollback.record(path);
+    if (auto wrote = writeKitFile(path, content); !wrote) return wrote;
     names.emplace_back(name);
   }
+  // From here on the kit is whole and stays, even if the result cannot be printed.
+  rollback.keep();
   const json::Value result(json::Object{
       {"files", json::Value(std::move(names))},
       {"written", json::Value(dir)},
